The read-only report of what an agent gets relies on the computations that take their values through callbacks, and our tests cover them only in part. Substitution with a caller's own values and the splitting of a template condition into words are never called directly. For agent strings, we check neither a string with too few fields, nor one without any field, nor a profile that has no template keys. An empty field is also not told apart by its kind. Please cover these cases so that the report and the engine cannot drift apart unnoticed.

The header promises that agentTemplateValues and substituteTemplates are pure, so that the engine and a read-only report of what an agent gets compute the same. The tests hold that promise only indirectly. Path substitution is exercised through canon, which goes through the caching canonicalizePath, and conditions are exercised through evaluateTemplateCondition, which gives back just a bool. If the pure entry points started to cache or trace, or if the condition words were split differently for a report, these checks could still pass.

The agent string test has a similar gap. Its sink distinguishes an alias from everything else and otherwise writes the key, the value, the field number and a "$" for a key that runs to the end. A TemplateValueSetting, however, has four sources: field, empty, missing and alias. For "p-3--x-y" the sink writes "%bay= 2" today, which shows an empty value but not whether the source is field or empty. The header says that a field source is never empty, so a report that words the two differently depends on something no check pins down.

I want that record to carry the distinction itself. When the source is empty, the text gets the suffix " empty", so the expected entry for the same agent string becomes "%bay= 2 empty", while "%slot=3 1", "%tail=x-y 3$" and "%gone=y 4" keep their form. This is stricter than before: a setting with an empty value but the source field would now fail. The comment that explains the notation has to mention the suffix as well.

For substituteTemplates I use a lookup that cannot be confused with any dictionary: it drops the "%" from the key and puts the rest in brackets. The path "/x/%a%b-%c/y" must then become "/x/[a][b]-[c]/y". That one input shows that the next "%" ends a key, that "-" and "/" end a key and are kept, and that the callback receives the key with its "%". A path without keys has to come back as it is. I clear the captured trace lines first and require that none exist afterwards, which is safe because this lookup itself calls nothing that could trace.

The second half of that test ties the pure function to canonicalizePath. With a lookup that reads templateValue for the fixture's agent, "/%cellPath/%a%b/%unknown-%cellId" gives "/cell/1/AB/-own": one reserved value, two adjacent agent values, one unknown key that vanishes, and the agent's own value winning over the reserved one. The order matters here. The cache has to be checked for emptiness after the pure call and before canon runs, because canon stores the path and would make the check meaningless.

templateConditionParts deserves direct cases because evaluateTemplateCondition hides most of what it returns. A condition with leading blanks, a tab between words and text after the value shows all four parts at once: "%a", "==", "B" and "and more". The keys must stay unsubstituted, since the function takes no agent. A condition that stops after the operator, one that holds just a template, and the empty text all leave the remaining parts empty. I leave trailing blanks after the rest out of the cases, because the header speaks only of the blanks before it.

The remaining agent string cases are about what happens when fields run out. With "%slot" at position 2 and "%bay" at position 5, the string "p-3" has one field, so "%slot" takes "3" and "%bay" is told as empty with an empty value. The result is still the empty text, and the alias follows as the third setting. The positions are registered in descending order and have a gap between them, so the case also shows that position decides the order and not the moment of registration.

An agent string without any "-" is a different situation. For "p" the same profile must give "No template value found for %slot", and the sink must hear of exactly one setting, whose source is missing. Checking the count matters, since an alias told after the failure would mean that an agent which cannot be served still gets a value. The third situation is a profile that has just an alias key: there the sink must hear nothing, although the string has a field and the alias names a reserved key with a value.

I considered moving the existing cut lambda into a shared fixture so that both agent string tests could use it. I prefer a second, smaller lambda that collects the settings as they are. The existing one keeps values between calls and formats text, while the new cases want to look at the source of single settings and to start from an empty list for each agent string. Moving it would mostly reshuffle working test code, and a profile held by a fixture would also have to be released before the leak check runs.

All of this stays within the tests, and no existing check is dropped or loosened. Every expectation follows from the header's contract or from the values the fixture sets up. The one point I take from its wording is that the error text names the key as stored, so I use a key without a trailing "$" there and leave the other spelling unasserted.

@@ -52,6 +52,20 @@
   EXPECT_EQ(canon("/%cellId"), "/own");
 }
 
+TEST_F(PathTemplatesTest, SubstitutionWithACallersValuesNeitherCachesNorTraces) {
+  capture_.clear();
+  auto const bracketed = [](Qel::String const& key) { return "[" + key.substr(1) + "]"; };
+  EXPECT_EQ(substituteTemplates("/x/%a%b-%c/y", bracketed), "/x/[a][b]-[c]/y");
+  EXPECT_EQ(substituteTemplates("/plain/path", bracketed), "/plain/path");
+  EXPECT_TRUE(capture_.lines().empty());
+  // With the agent's values it is the substitution canonicalizePath makes.
+  char const* const path = "/%cellPath/%a%b/%unknown-%cellId";
+  auto const agentValue = [&](Qel::String const& key) { return templateValue(key, status_); };
+  EXPECT_EQ(substituteTemplates(path, agentValue), "/cell/1/AB/-own");
+  EXPECT_TRUE(status_->templateCache().empty());
+  EXPECT_EQ(canon(path), "/cell/1/AB/-own");
+}
+
 TEST_F(PathTemplatesTest, OnlyPathsWithKeysAreCachedAndACachedPathIsNeverRecomputed) {
   EXPECT_EQ(canon("/plain/path"), "/plain/path");
   EXPECT_TRUE(status_->templateCache().empty());
@@ -73,6 +87,18 @@
     EXPECT_EQ(evaluateTemplateCondition(condition, status_), result) << condition;
 }
 
+TEST_F(PathTemplatesTest, ConditionPartsAreTheWordsAsWritten) {
+  std::pair<char const*, std::vector<std::string>> const cases[] = {
+      {"  %a\t==  B   and more", {"%a", "==", "B", "and more"}},
+      {"%none notin", {"%none", "notin", "", ""}},
+      {"%none", {"%none", "", "", ""}},
+      {"", {"", "", "", ""}}};
+  for (auto const& [condition, words] : cases) {
+    TemplateConditionParts const p = templateConditionParts(condition);
+    EXPECT_EQ((std::vector<std::string>{p.templ, p.op, p.value, p.rest}), words) << condition;
+  }
+}
+
 // ---- The values cut from the agent string
 
 using AgentTemplateValuesTest = PathTemplatesTest;
@@ -82,7 +108,8 @@
   std::map<Qel::String, Qel::String> values;
   std::vector<std::string> told;
   // Keeps what is told as the engine does: an alias reads the values told so far, then the
-  // reserved ones. Shown as "key=value field" ("$" when it runs to the end) or "alias of key".
+  // reserved ones. Shown as "key=value field" ("$" when it runs to the end, " empty" when its
+  // source is the empty one) or "alias of key".
   auto const cut = [&](char const* agentString) {
     auto const valueOf = [&](Qel::String const& key) {
       auto it = values.find(key);
@@ -92,7 +119,8 @@
       bool const alias = s.source == TemplateValueSetting::Source::alias;
       told.push_back(s.key + "=" + s.value + " " +
                      (alias ? "alias of " + s.aliasOf : std::to_string(s.field)) +
-                     (s.tillEnd ? "$" : ""));
+                     (s.tillEnd ? "$" : "") +
+                     (s.source == TemplateValueSetting::Source::empty ? " empty" : ""));
       values[s.key] = s.value;
     };
     return agentTemplateValues(agentString, *profile, valueOf, sink);
@@ -105,7 +133,8 @@
   profile->aliasKeyIs("%c", "%cellPath");
   // An empty field is no value; the "$" key runs to the end, the next key still takes one field.
   EXPECT_EQ(cut("p-3--x-y"), "");
-  std::vector<std::string> const keys = {"%slot=3 1", "%bay= 2", "%tail=x-y 3$", "%gone=y 4"};
+  std::vector<std::string> const keys = {"%slot=3 1", "%bay= 2 empty", "%tail=x-y 3$",
+                                         "%gone=y 4"};
   ASSERT_EQ(told.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(told.begin(), told.begin() + 4), keys);
   // Aliases come after every key, stripped, with the value of a key told before or a reserved one.
@@ -113,6 +142,34 @@
   std::sort(aliases.begin(), aliases.end());
   EXPECT_EQ(aliases,
             (std::vector<std::string>{"%c=cell/1 alias of %cellPath", "%s=3 alias of %slot"}));
+}
+
+TEST_F(AgentTemplateValuesTest, TooFewFieldsLeaveKeysEmptyAndNoFieldAtAllIsAnError) {
+  auto const profile = PassiveAgentProfile::agentProfileNew("p");
+  std::vector<TemplateValueSetting> told;
+  auto const cut = [&](char const* agentString) {
+    auto const valueOf = [](Qel::String const& key) { return templateValue(key, nullptr); };
+    told.clear();
+    return agentTemplateValues(agentString, *profile, valueOf,
+                               [&](TemplateValueSetting const& s) { told.push_back(s); });
+  };
+  // Without template keys the alias key is not set either.
+  profile->aliasKeyIs("%c", "%cellPath");
+  EXPECT_EQ(cut("p-3"), "");
+  EXPECT_TRUE(told.empty());
+  profile->templateKeyIs(5, "%bay");
+  profile->templateKeyIs(2, "%slot");
+  EXPECT_EQ(cut("p-3"), "");
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].key + "=" + told[0].value, "%slot=3");
+  EXPECT_EQ(told[1].key + "=" + told[1].value, "%bay=");
+  EXPECT_EQ(told[1].source, TemplateValueSetting::Source::empty);
+  EXPECT_EQ(told[2].key + "=" + told[2].value, "%c=cell/1");
+  // Without any "-" only the first key by position is told, and no alias.
+  EXPECT_EQ(cut("p"), "No template value found for %slot");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].key, "%slot");
+  EXPECT_EQ(told[0].source, TemplateValueSetting::Source::missing);
 }
 
 using TemplateConditionDeathTest = PathTemplatesTest;
